The request can fail to leave an essential discovery socket and still be reported as sent, because another open socket visited later resets the result. Conversely, a close failure on a non-essential socket ends the whole program. A send should report failure whenever an essential socket's datagram was refused. A failed close on a non-essential socket should only leave a note, so secondary interfaces cannot distort discovery's outcome.

SendRequest uses one variable, result, for two separate facts: whether any socket is open, and whether an essential datagram was refused. It starts at -1, and each open channel runs `if (result < 0) result = 0;`. That line is meant to record that something is open, but it cannot tell the initial -1 from the -1 set after a refused essential datagram. The next open channel therefore erases the failure. CloseAtEnd has the opposite flaw: it folds every Close result into one flag and calls Fail with kExitCloseSocket, without looking at route.essential.

Take two open channels: the essential one first, then a non-essential one on eth1. The system refuses the essential datagram and takes the one for eth1. Under the present lines result goes from -1 to 0, back to -1 after "Error : sendto" is written, and then to 0 again at eth1, so the method returns 0 although it has just printed an error. With the two facts held apart, anyOpen is true and essentialSent is false, so it returns -1. If the same two channels are visited in the opposite order, the present code already returns -1, so today the answer depends on channel order.

For the close, suppose the essential socket closes cleanly and the one on eth1 reports a failure. Today closed becomes false and the process ends. In the new form the eth1 failure becomes a note and the method returns normally, while a failed close of an essential socket still writes "Error : Close Socket" and ends the process. The loop still tries to close every channel before it decides, as it does now. Note is safe to call there because SendRequest already calls it with socketMutex_ held, and CloseAtEnd holds the same mutex. The command line prints the service's notes, so the new line can reach a user if the notes are read after discovery ends.

I considered returning -1 as soon as an essential datagram is refused, but that would skip the remaining targets and channels, which today still get their request. Two booleans keep every send attempt and every message in SendRequest as they are, and change only the returned value. The case with no open socket still gives -1, and a refused datagram on a non-essential socket still gives only a note and leaves the result at 0. DiscoveryWindow ignores the return value and relies on the service to report a failed send, so it needs no change.

A test should pin down the order-dependent case: an essential channel whose send is refused, followed by a second open channel, must give -1. A request too large for a datagram, on a machine with a further broadcast interface, probably reaches this state. A second test should make only a non-essential socket's close fail, and check that the process survives and that the note appears. Its counterpart should check that an essential close failure still ends the process. Both close tests need a way to force Close to fail, and I still have to check whether the failure tests offer one.

@@ -112,10 +112,12 @@
 
 int DiscoveryService::SendRequest(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(socketMutex_);
-    int result = -1;  // stays -1 when no socket is open: never started, or discovery has ended
+    bool anyOpen = false;  // stays false when never started, or when discovery has ended
+    // Kept apart from anyOpen: a later socket must not hide an essential failure.
+    bool essentialSent = true;
     for (Channel& channel : channels_) {
         if (!channel.socket.IsOpen()) continue;
-        if (result < 0) result = 0;
+        anyOpen = true;
         for (const Ipv4Address& target : channel.route.targets) {
             const Ipv4Endpoint to{{target[0], target[1], target[2], target[3]}, kPort};
             if (channel.socket.SendTo(to, bytes)) continue;
@@ -123,14 +125,14 @@
             // could let it read a descriptor the system hands to someone else.
             if (channel.route.essential) {
                 WriteToStdout("Error : sendto\n");
-                result = -1;
+                essentialSent = false;
             } else {
                 Note("discovery on " + channel.route.interfaceName + ": the request to " + DottedText(target) +
                      " was not sent");
             }
         }
     }
-    return result;
+    return anyOpen && essentialSent ? 0 : -1;
 }
 
 std::uint16_t DiscoveryService::LocalPort() const {
@@ -220,9 +222,17 @@
 
 void DiscoveryService::CloseAtEnd() {
     std::lock_guard lock(socketMutex_);
-    bool closed = true;
-    for (Channel& channel : channels_) closed = channel.socket.Close() && closed;
-    if (!closed) Fail("Error : Close Socket\n", kExitCloseSocket);
+    bool essentialClosed = true;
+    for (Channel& channel : channels_) {
+        if (channel.socket.Close()) continue;
+        if (channel.route.essential) {
+            essentialClosed = false;
+        } else {
+            // The descriptor is released either way: no reason to end the program.
+            Note("discovery on " + channel.route.interfaceName + ": closing the socket failed");
+        }
+    }
+    if (!essentialClosed) Fail("Error : Close Socket\n", kExitCloseSocket);
 }
 
 DiscoveryService::DatagramKind DiscoveryService::HandleDatagram(std::span<const std::uint8_t> datagram,
